The tests for the maintenance of users look too narrowly at what is stored. After the refused company change only the message is checked. After a refused loss of the last administrator's right only one bit is read. The rename case gives the user a single desktop row. A save that damaged another value, another user or a second desktop row could pass. Refused and accepted changes to existing users should be held to exactly the expected difference in the users table, company included. Desktop rows should be checked for removal and renaming, both carried out and given up.

The weakness is in what these tests compare after the option has run. Each one reads the value it is about and stops there. aUserBelongsToACompanyThatExists ends with the comparison of the message "There is no company 9." and never reads the table, so a window that showed the message and still stored the 9 would pass. The snapshot type UserRow could not reveal this either, because it holds name, password hash, rights and language, but no company.

lastAdministrator has a similar gap. When the right is taken away, its final check asks whether bit 316 is among the stored rights and compares the answer with changed. Suppose a refused save keeps bit 316 but loses another bit of the same block. Then contains(316) is true, its negation is false, changed is false, and the check passes. The administrator has lost a right although the message said that the change was refused.

The two desktop tests are uneven. The removal test writes rows for BOB, ADMIN and BOB, so it catches code that stops at the first match. The rename test writes only BOB and ADMIN. A rename that moves just the first matching row therefore leaves ADMIN and ROBERT, which is exactly what the test expects. Both tests also give every row component index 1 and read back only the owner, so they cannot tell one row of a user from another.

I want one way to state the whole expected difference, and not another handful of single-field checks. A function changes() takes two readings of the users table and returns a list of texts: a code followed by "removed" or "added", or a code with the names of the values that differ, such as "ADMIN: name". An empty list means that none of the values read has changed for any user. A failing comparison then names the user and the value, which a plain equality test on the two maps would not do.

The values it compares are those of UserRow, so the company has to join them. I add it as the last member and read it with asInteger(), as the language already is. A null company reads as 0 before and after, so it does not appear as a change. The function can only be as complete as UserRow, and its comment says so. Other columns of the table stay outside the comparison.

A difference needs a state to start from. I could take a snapshot at the top of every test, but that repeats the same line many times and is easily put in the wrong place when a test adds a user first. I prefer a member, m_before, filled at the end of init() after the login, and a short userChanges() that compares it with the table as it is now.

The price of a shared snapshot is that it goes stale when a test writes to the users table itself. addUser() and addSecondAdministrator() both do that with nearly identical code, so I let the second call the first with the same code, name, password and 200 bytes of 0xff. The language 0 and the company 1 are the same in both already. The refresh of m_before then stands once, after the post. aSaveKeepsWhatItDidNotTouch changes the language through its own table object, so it refreshes the snapshot at the point where it already reads the row as before.

In that test the existing comparisons stay, and the new one adds that the list of changes is exactly "ADMIN: name". This brings the company into what a save must keep. It also covers any other row, which the comparisons on after do not touch.

For lastAdministrator the expected list follows from the two flags that the test already has. If changed is false the list is empty. Otherwise it is "ADMIN removed" or "ADMIN: rights", depending on remove. With the example above, where bit 316 survives and another bit is lost, the new check receives "ADMIN: rights" where it expects an empty list, and fails as it should. An accepted change that also altered the second administrator fails as well. The checks on bit 316 and on the missing row stay, because they say more directly what the case is about.

passwordsStayUnique and aRowHeldElsewhereIsNotOverwritten each gain a comparison with the empty list. Of what is stored, the first now checks only that DAN is absent, and the second only the administrator's name. In both cases nothing may be written, so the stronger statement costs one line and needs no new set-up. In the locking test the comparison comes after other.cancel(), in the same place as the existing read, so it does not depend on how a held row is read.

For the desktop rows I join the two tests into one with a data function, because the set-up is the same and only the action and the outcome differ. The cases are a confirmed removal, a declined removal, a saved rename and a cancelled rename. All of them start from BOB, ADMIN, BOB with component indexes 1, 2 and 3. The rows are read back as owner and index, and sorted, since the order of reading does not matter.

With these rows, a rename that moved only the first match would leave "ADMIN 2", "BOB 3", "ROBERT 1", and the expected list is "ADMIN 2", "ROBERT 1", "ROBERT 3". The current pair of rows cannot show that fault. For a removal the expected result is "ADMIN 2" alone, which keeps the old check and adds that the surviving row is the right one. In the two cases that are given up, all three rows must still be there.

A rename appears to changes() as one user removed and one added, which says nothing about the values of the new row. So for a saved rename I put the row of the new code back under BOB in the reading and compare again, expecting no difference. That pins down that name, password, rights, language and company travel with the user.

Two expectations rest on the window's behaviour. Declining the question probably leaves the table alone, since the answer is given through the same "Confirm" dialog that the accepted removal uses. Cancel probably drops a typed code without asking anything, as it is used to give up an entry elsewhere. The test also requires that no queued answer is left, so a removal that never asked would be noticed. No header and no part of the program has to change for any of this.

@@ -64,6 +64,7 @@
     QString passwordHash;
     QByteArray rights;
     int language = 0;
+    int company = 0;
 };
 
 // Reads the table afresh through an object of its own, so the tests compare what was really stored
@@ -79,7 +80,57 @@
         out.insert(
             t.fieldByName("User_code").asString(),
             {t.fieldByName("User_name").asString(), t.fieldByName("User_password").asString(),
-             t.fieldByName("User_security").asBytes(), t.fieldByName("User_language").asInteger()});
+             t.fieldByName("User_security").asBytes(), t.fieldByName("User_language").asInteger(),
+             t.fieldByName("User_company").asInteger()});
+    return out;
+}
+
+// Names every difference between two readings of the users table: "BOB removed", "BOB added", or
+// the code with the values that differ, as in "ADMIN: name, rights". It sees only what UserRow
+// holds. Added users come last; apart from that the list is in the order of the codes.
+QStringList changes(const QMap<QString, UserRow> &before, const QMap<QString, UserRow> &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            out << it.key() + " removed";
+            continue;
+        }
+        const UserRow was = it.value();
+        const UserRow is = after.value(it.key());
+        QStringList values;
+        if (is.name != was.name)
+            values << "name";
+        if (is.passwordHash != was.passwordHash)
+            values << "password";
+        if (is.rights != was.rights)
+            values << "rights";
+        if (is.language != was.language)
+            values << "language";
+        if (is.company != was.company)
+            values << "company";
+        if (!values.isEmpty())
+            out << it.key() + ": " + values.join(", ");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << it.key() + " added";
+    return out;
+}
+
+// Reads the desktop table afresh, each row as its owner and component index: "BOB 1". Sorted,
+// because the tests are about the rows and not about the order in which they are read.
+QStringList desktopRows(const QString &folder)
+{
+    platform::Table t;
+    t.setDatabaseName(folder);
+    schemas::declare(t, schemas::desktop());
+    t.open();
+    QStringList out;
+    for (t.first(); !t.eof(); t.next())
+        out << t.fieldByName("Desktop_user").asString() + " " +
+                   QString::number(t.fieldByName("Desktop_ComponentIndex").asInteger());
+    out.sort();
     return out;
 }
 
@@ -115,6 +166,12 @@
 
     std::unique_ptr<TempInstallation> m_install;
     std::unique_ptr<ScriptedUi> m_ui;
+    // The users table as it stands before the option runs. A test that writes to the table itself
+    // has to read it into here again.
+    QMap<QString, UserRow> m_before;
+
+    // What has happened to the users table since then.
+    QStringList userChanges() const { return changes(m_before, users(m_install->dataFolder())); }
 
     void login(const QString &password) { loginAs(*m_ui, password); }
 
@@ -137,24 +194,15 @@
         t.fieldByName("User_company").setValue(1);
         t.fieldByName("User_security").setValue(rights);
         t.post();
+        // The user added here belongs to the set-up and is no change made by the option.
+        m_before = users(m_install->dataFolder());
     }
 
     void addSecondAdministrator()
     {
-        platform::Table t;
-        t.setDatabaseName(m_install->dataFolder());
-        schemas::declare(t, schemas::user());
-        t.open();
-        t.append();
-        t.fieldByName("User_password").setValue(platform::hashPassword("other"));
-        t.fieldByName("User_code").setValue("BOB");
-        t.fieldByName("User_name").setValue("Bob");
-        t.fieldByName("User_language").setValue(0);
-        t.fieldByName("User_company").setValue(1);
         // Every one of the 1600 bits is set, so this user also holds the right to maintain users,
         // which lastAdministrator relies on.
-        t.fieldByName("User_security").setValue(QByteArray(200, char(0xff)));
-        t.post();
+        addUser("BOB", "Bob", "other", QByteArray(200, char(0xff)));
     }
 
 private slots:
@@ -164,6 +212,7 @@
         m_ui = std::make_unique<ScriptedUi>();
         setAdministratorPassword(*m_install);
         login("kivu");
+        m_before = users(m_install->dataFolder());
     }
     // Application objects are destroyed before the folder is removed, so none of them outlives the
     // files it may have open.
@@ -246,7 +295,8 @@
         }
         // Read after the language was changed, so that "before" is exactly what the window will
         // load.
-        const UserRow before = users(m_install->dataFolder())["ADMIN"];
+        m_before = users(m_install->dataFolder());
+        const UserRow before = m_before["ADMIN"];
         m_ui->queueDialog({"ut03", QDialog::Rejected, [rightsOpened](QDialog &d) {
                                selectRow(d, "ADMIN");
                                // Once the tree is built, a save may collect the rights from its
@@ -265,6 +315,8 @@
         QCOMPARE(after.language, language); // not English, the first choice
         QCOMPARE(after.passwordHash, before.passwordHash);
         QCOMPARE(after.rights, before.rights); // bits of no option included
+        // Covers the company too, and any row other than the administrator's.
+        QCOMPARE(userChanges(), QStringList{"ADMIN: name"});
     }
 
     void theGridShowsEachTextWhole()
@@ -321,6 +373,8 @@
         LogoAppForm->RunOption("ut03");
         QCOMPARE(m_ui->messages, QStringList{"This password is already used by another user."});
         QVERIFY(!users(m_install->dataFolder()).contains("DAN"));
+        // The user who already has the password is left alone as well.
+        QCOMPARE(userChanges(), QStringList());
     }
 
     void aUserBelongsToACompanyThatExists()
@@ -335,6 +389,8 @@
                            }});
         LogoAppForm->RunOption("ut03");
         QCOMPARE(m_ui->messages, QStringList{"There is no company 9."});
+        // The message alone would not show whether the 9 was stored all the same.
+        QCOMPARE(userChanges(), QStringList());
     }
 
     // Four cases: the right taken away or the user removed, each with and without a second holder.
@@ -389,81 +445,76 @@
             QCOMPARE(!rows.contains("ADMIN"), changed);
         else
             QCOMPARE(!bitsOf(rows["ADMIN"].rights).contains(316), changed);
-    }
-
-    void removingAUserRemovesTheirDesktop()
-    {
+        // A refusal must also leave the other rights of the group as they were, and a change that
+        // goes through must not reach the second administrator.
+        const QString change = remove ? "ADMIN removed" : "ADMIN: rights";
+        QCOMPARE(userChanges(), changed ? QStringList{change} : QStringList());
+    }
+
+    // Desktop rows name their owner by user code. They must therefore go when the user goes, and
+    // a new code must be carried over to them, or the user would lose the desktop.
+    void aDesktopFollowsItsUser_data()
+    {
+        QTest::addColumn<QString>("newCode");  // what BOB is renamed to; empty: BOB is removed
+        QTest::addColumn<bool>("carriedOut");  // confirmed or saved, else declined or cancelled
+        QTest::addColumn<QStringList>("inUsers");
+        QTest::addColumn<QStringList>("inDesktop");
+        const QStringList untouched{"ADMIN 2", "BOB 1", "BOB 3"};
+        const QStringList carriedOver{"ADMIN 2", "ROBERT 1", "ROBERT 3"};
+        const QStringList renamed{"BOB removed", "ROBERT added"};
+        QTest::newRow("removal") << QString() << true << QStringList{"BOB removed"}
+                                 << QStringList{"ADMIN 2"};
+        QTest::newRow("removal declined") << QString() << false << QStringList() << untouched;
+        QTest::newRow("new code") << "ROBERT" << true << renamed << carriedOver;
+        QTest::newRow("new code cancelled") << "ROBERT" << false << QStringList() << untouched;
+    }
+    void aDesktopFollowsItsUser()
+    {
+        QFETCH(QString, newCode);
+        QFETCH(bool, carriedOut);
+        QFETCH(QStringList, inUsers);
+        QFETCH(QStringList, inDesktop);
         addSecondAdministrator();
         {
             platform::Table t;
             t.setDatabaseName(m_install->dataFolder());
             schemas::declare(t, schemas::desktop());
             t.open();
-            // BOB has a row on each side of ADMIN's. Removing only the first match, or everything
-            // from there on, would fail.
+            // BOB has a row on each side of ADMIN's. Treating only the first match, or everything
+            // from there on, would fail. The index tells the rows of one owner apart.
+            int index = 0;
             for (const char *owner : {"BOB", "ADMIN", "BOB"}) {
                 t.append();
                 t.fieldByName("Desktop_user").setValue(owner);
-                t.fieldByName("Desktop_ComponentIndex").setValue(1);
+                t.fieldByName("Desktop_ComponentIndex").setValue(++index);
                 t.post();
             }
         }
-        m_ui->queueDialog({"ut03", QDialog::Rejected, [](QDialog &d) {
+        m_ui->queueDialog({"ut03", QDialog::Rejected, [newCode, carriedOut](QDialog &d) {
                                selectRow(d, "BOB");
-                               click(d, "Delete");
+                               if (newCode.isEmpty()) {
+                                   click(d, "Delete");
+                                   return;
+                               }
+                               type(d, "User_code", newCode);
+                               click(d, carriedOut ? "Save" : "Cancel");
                            }});
         // Delete asks before it removes, so this answer must follow the one that clicks the
         // button.
-        m_ui->queueDialog({"Confirm", QDialog::Accepted, {}});
-        LogoAppForm->RunOption("ut03");
+        if (newCode.isEmpty())
+            m_ui->queueDialog({"Confirm", carriedOut ? QDialog::Accepted : QDialog::Rejected, {}});
+        LogoAppForm->RunOption("ut03");
+        QCOMPARE(m_ui->pendingAnswers(), 0);
         QCOMPARE(m_ui->messages, QStringList());
-        platform::Table t;
-        t.setDatabaseName(m_install->dataFolder());
-        schemas::declare(t, schemas::desktop());
-        t.open();
-        QStringList owners;
-        for (t.first(); !t.eof(); t.next())
-            owners << t.fieldByName("Desktop_user").asString();
-        // Exactly one row is left, so both of BOB's are gone and ADMIN's was not touched.
-        QCOMPARE(owners, QStringList{"ADMIN"});
-    }
-
-    // Desktop rows name their owner by user code. A new code must therefore be carried over to
-    // them, or the user would lose the desktop.
-    void aRenamedUserKeepsTheirDesktop()
-    {
-        addSecondAdministrator();
-        {
-            platform::Table t;
-            t.setDatabaseName(m_install->dataFolder());
-            schemas::declare(t, schemas::desktop());
-            t.open();
-            for (const char *owner : {"BOB", "ADMIN"}) {
-                t.append();
-                t.fieldByName("Desktop_user").setValue(owner);
-                t.fieldByName("Desktop_ComponentIndex").setValue(1);
-                t.post();
-            }
+        QCOMPARE(userChanges(), inUsers);
+        QCOMPARE(desktopRows(m_install->dataFolder()), inDesktop);
+        if (carriedOut && !newCode.isEmpty()) {
+            // Put back under the old code, the row must be the one from before: a rename changes
+            // the code and none of the other values.
+            auto rows = users(m_install->dataFolder());
+            rows.insert("BOB", rows.take(newCode));
+            QCOMPARE(changes(m_before, rows), QStringList());
         }
-        m_ui->queueDialog({"ut03", QDialog::Rejected, [](QDialog &d) {
-                               selectRow(d, "BOB");
-                               type(d, "User_code", "ROBERT");
-                               click(d, "Save");
-                           }});
-        LogoAppForm->RunOption("ut03");
-        QCOMPARE(m_ui->messages, QStringList());
-        QVERIFY(users(m_install->dataFolder()).contains("ROBERT"));
-        platform::Table t;
-        t.setDatabaseName(m_install->dataFolder());
-        schemas::declare(t, schemas::desktop());
-        t.open();
-        QStringList owners;
-        for (t.first(); !t.eof(); t.next())
-            owners << t.fieldByName("Desktop_user").asString();
-        // Sorted because the test is about the owners and not about the order in which the rows
-        // are read.
-        owners.sort();
-        QCOMPARE(owners, (QStringList{"ADMIN", "ROBERT"}));
     }
 
     void aRowHeldElsewhereIsNotOverwritten()
@@ -489,6 +540,8 @@
         // The stored name is the original one, so neither the window nor the holder of the lock
         // changed it.
         QCOMPARE(users(m_install->dataFolder())["ADMIN"].name, QStringLiteral("Administrator"));
+        // The same holds for the other values of the row.
+        QCOMPARE(userChanges(), QStringList());
     }
 
     void frenchFromTheSession()
